Global shortcuts stop working when the keyboard mapping is not the one we assume. The key code is looked up once at registration, and Alt, Super and NumLock are taken to be Mod1, Mod4 and Mod2. After a layout change a shortcut stays on the old physical key, and on a machine with other modifier assignments it may never fire. Registered shortcuts should follow the server's current mapping. One that cannot be held after a change should stay registered, log a warning and be tried again at the next mapping change. If a pressed shortcut loses its key, its release should still be reported.

A global shortcut is named by a key and some modifiers, but X grabs a key code and a modifier mask. The present code translates between the two once, inside `grab`, and stores the result in `Grab::code` and `Grab::mask`. Nothing there looks at the keyboard again, so the stored numbers describe the mapping at the moment of registration.

That goes wrong when the user changes layout. On the usual PC key codes, "Ctrl+A" under a US layout resolves to code 38 with mask 4. If the user then loads a French layout, the key that types "a" is code 24, but the grab is still on 38, where "q" now sits. The present lines therefore fire the shortcut on Ctrl+Q and ignore Ctrl+A. With the new lines the keymap's signal leads to a fresh lookup, code 38 is released and code 24 is held with the same mask.

The modifiers have the same weakness in a static form. `x_mask` turns Alt into `Mod1Mask` and Super into `Mod4Mask`, and `kLockVariants` treats `Mod2Mask` as NumLock. X itself fixes only Shift, Lock and Control; the meaning of Mod1 to Mod5 comes from the server's modifier table. Suppose NumLock sits on Mod3, whose bit is 32. "Ctrl+K" is grabbed today with masks 4, 6, 20 and 22, while a press with NumLock on arrives with state 36, so the server finds no matching grab. With the table consulted, the four masks become 4, 6, 36 and 38, and the press matches.

I read the table with `XGetModifierMapping` and look at the keysyms of the key codes in each row from Mod1 to Mod5. I check the first two shift levels, because some keymaps place a virtual modifier key's symbol on the second one. If no row carries Alt or Super, the customary bit stays, so an incomplete table behaves as it does today. For NumLock the fallback is 0 instead: if no modifier is NumLock there is nothing to ignore, and an invented bit could make us grab a combination that means something else.

The filter has to use the same bits as the grabs. It currently keeps Shift, Control, Mod1 and Mod4 from the event state. If Super were on Mod3, a press with Super held would carry 32, the filter would reduce it to 0, and it would not equal the stored mask. Taking the Alt and Super bits from the same `modifiers` member keeps both sides in step, and under the customary assignment it yields the same four bits as before.

For noticing a change I use the "keys-changed" signal of GDK's keymap, connected next to the existing event filter. I could watch for mapping events in the filter, but it is written for key presses and releases, and GDK already gathers the different X and XKB notifications into this one signal. Looking the key up on every press is no alternative, because the server only sends us the combinations we have grabbed. The signal takes the same raw `this` as the filter, so it relies on the same lifetime of the service, which probably lasts as long as the application.

The signal can come several times for one layout change, and also when nothing relevant has changed. `rebind` therefore first works out the new code of each shortcut and the new modifier bits, and returns if they all agree with what is stored. In the quiet case no grab is touched.

When something did move, the order matters. Take "Ctrl+A" on 38 and "Ctrl+Q" on 24, and a layout that swaps them. Moving one shortcut at a time would release 38 and hold 24 for A, then release 24 for Q, which throws away the grab A has just received. So the outdated combinations are released first, with the old lock bits still in `modifiers`, and only then are the new ones held. The second pass covers unchanged shortcuts too, because two shortcuts can resolve to one combination, and repeating a grab that this client already has is harmless.

A shortcut may have no key in the new layout, or another program may hold its new combination. Dropping it from `grabs` would lose a registration that nobody asked to cancel, and switching back to the old layout would not restore it. I keep the entry with code 0 and let the next mapping change try it again. No caller is waiting for an error at that point, so the loss goes to the log as a warning, and only when the shortcut was held until then, which avoids repeating it for each signal.

Code 0 needs care, because X defines it as `AnyKey`. Passing it to `XUngrabKey` would release every key grabbed with that mask, including those of other shortcuts. The shared release function therefore returns early for code 0, which also makes unregistering a waiting shortcut safe. In the filter it needs no special check, since real key codes start at 8 and an event can never match it.

A key can be down while the mapping changes. `pressed` tells auto-repeat from a new press, and the physical key will later send its release with the old code, which a moved entry no longer recognises. The flag would stay true and the next real press would look like a repeat. So when a pressed shortcut's code changes I clear the flag and report `Released`. If only the mask changes and the code remains, the normal release still matches, so nothing is reported early. These reports go out after both passes, from copies, because a handler may well register or unregister something and change `grabs`.

For callers, a first registration keeps its results: a key missing from the layout and a combination held elsewhere still fail with the same two messages. Registering an entry that is already in the list still succeeds, and that now includes one that is waiting. `is_shortcut_registered` likewise answers true for a waiting shortcut, which I state in a comment, since registered no longer always means held at this instant.

Moving the X calls into `hold` and `release` follows from this, because registration, unregistration and rebinding need the same error trap and the same four variants. The `XSync` before the trap is popped stays, as does the clean-up after a partly refused grab.

A test should register a shortcut, move its keysym to another key code through X, let the main loop run, and check that the new code fires while the old one does not. A swap of two registered keys should pin down the release order. Another case should remove the keysym, check that the shortcut is still registered, restore it and see it fire again. The last should move the key between press and release and expect exactly one `Released`, followed by a normal `Pressed` on the new key.

@@ -1,13 +1,16 @@
 // Clipboard, global shortcuts (X11 key grabs), process, deep links.
 #include <gdk/gdkx.h>
 
+#include <array>
 #include <cctype>
+#include <initializer_list>
 
 #include "internal.hpp"
 #include "murmur_base/text.hpp"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace murmur::shell {
 
@@ -156,10 +159,22 @@
 
 class ShortcutService {
  public:
-  // One shortcut held on the root window. The key code and mask are kept as they were grabbed, so
-  // that ungrab releases the same combination.
+  // The modifier bits that the server gives to the keys a shortcut cares about. Only Shift, Lock
+  // and Control have fixed bits in X11; the values here are the customary ones for the rest.
+  struct Modifiers {
+    unsigned alt = Mod1Mask;
+    unsigned super = Mod4Mask;
+    // 0 when no modifier carries NumLock; then there is nothing to ignore.
+    unsigned num_lock = Mod2Mask;
+    bool operator==(const Modifiers&) const = default;
+  };
+  // One registered shortcut, normally held on the root window. The key code and mask are kept as
+  // they were grabbed, so that ungrab releases the same combination.
   struct Grab {
     Shortcut shortcut;
+    // 0 while the shortcut waits: the last change of the keyboard mapping left it without a key,
+    // or another program holds the new combination. Real key codes start at 8, so no event
+    // matches a waiting entry.
     KeyCode code = 0;
     // Holds no lock-key bits; the filter strips them from the event before comparing.
     unsigned mask = 0;
@@ -173,14 +188,43 @@
   plugins::GlobalShortcut plugin;
   std::vector<Grab> grabs;  // main thread only
   bool filter_installed = false;
-
-  // Alt is taken as Mod1 and Super as Mod4, the customary X11 assignment.
-  static unsigned x_mask(unsigned mods) {
+  // The bits that the present grabs were made with; read with the first grab and replaced by
+  // rebind alone.
+  Modifiers modifiers;
+
+  // Asks the server which of Mod1 to Mod5 carry Alt, Super and NumLock. Alt and Super keep their
+  // customary bit when no modifier has such a key. Returns nothing when the table cannot be read.
+  static std::optional<Modifiers> read_modifiers(Display* dpy) {
+    XModifierKeymap* map = XGetModifierMapping(dpy);
+    if (!map) return std::nullopt;
+    auto bit_of = [&](std::initializer_list<KeySym> wanted) -> unsigned {
+      // The table has one row of max_keypermod key codes for each modifier bit.
+      for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+          KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+          if (!code) continue;  // an unused place in the row
+          // Some keymaps have a virtual modifier key with its symbol on the second level only.
+          for (int level : {0, 1})
+            for (KeySym sym : wanted)
+              if (XkbKeycodeToKeysym(dpy, code, 0, level) == sym) return 1u << row;
+        }
+      }
+      return 0;
+    };
+    Modifiers m;
+    if (unsigned alt = bit_of({XK_Alt_L, XK_Alt_R})) m.alt = alt;
+    if (unsigned super = bit_of({XK_Super_L, XK_Super_R})) m.super = super;
+    m.num_lock = bit_of({XK_Num_Lock});
+    XFreeModifiermap(map);
+    return m;
+  }
+
+  unsigned x_mask(unsigned mods) const {
     unsigned m = 0;
     if (mods & Shortcut::Shift) m |= ShiftMask;
     if (mods & Shortcut::Control) m |= ControlMask;
-    if (mods & Shortcut::Alt) m |= Mod1Mask;
-    if (mods & Shortcut::Super) m |= Mod4Mask;
+    if (mods & Shortcut::Alt) m |= modifiers.alt;
+    if (mods & Shortcut::Super) m |= modifiers.super;
     return m;
   }
 
@@ -192,43 +236,64 @@
     return GDK_DISPLAY_XDISPLAY(d);
   }
 
-  // The lock keys (CapsLock, NumLock and both) must not stop the shortcut.
-  static constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-
-  // Holds the key on the root window for each lock-key variant. A shortcut that is already held
-  // counts as success and keeps its first owner, so a second window registering it does not take
-  // over its events.
+  // The lock keys (CapsLock, NumLock and both) must not stop the shortcut. Without a NumLock
+  // modifier two of the variants repeat, which does no harm.
+  std::array<unsigned, 4> lock_variants() const {
+    return {0u, LockMask, modifiers.num_lock, LockMask | modifiers.num_lock};
+  }
+
+  // The key that produces the shortcut's keysym. Code 0 covers both a name X does not know and a
+  // keysym that no key of the current layout produces.
+  static KeyCode key_code(Display* dpy, const Shortcut& s) {
+    KeySym sym = XStringToKeysym(keysym_name(s.key).c_str());
+    return sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(dpy, sym);
+  }
+
+  // Releases a combination for each lock-key variant; one that this client does not hold is left
+  // alone. Code 0 must not reach the server, which reads it as AnyKey and would release all keys
+  // held with that mask.
+  void release(Display* dpy, KeyCode code, unsigned mask) const {
+    if (!code) return;
+    GdkDisplay* gd = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gd);
+    for (unsigned v : lock_variants()) XUngrabKey(dpy, code, mask | v, DefaultRootWindow(dpy));
+    XSync(dpy, False);
+    gdk_x11_display_error_trap_pop_ignored(gd);
+  }
+
+  // Holds a combination on the root window for each lock-key variant. Returns false, with none of
+  // them held, when another program has one. Holding a combination again is harmless.
+  bool hold(Display* dpy, KeyCode code, unsigned mask) const {
+    GdkDisplay* gd = gdk_display_get_default();
+    // X reports a refused grab as an asynchronous error, which without the trap would reach GDK's
+    // handler and could end the process. The XSync before the pop makes the server answer all four
+    // requests while the trap is still in place.
+    gdk_x11_display_error_trap_push(gd);
+    for (unsigned v : lock_variants())
+      XGrabKey(dpy, code, mask | v, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+    XSync(dpy, False);
+    if (gdk_x11_display_error_trap_pop(gd) == 0) return true;
+    // Some of the variants may have been granted before one was refused.
+    release(dpy, code, mask);
+    return false;
+  }
+
+  // Registers a shortcut and holds its key. One that is already registered counts as success, even
+  // while it waits for its key, and keeps its first owner, so a second window registering it does
+  // not take over its events.
   std::expected<void, std::string> grab(const Shortcut& s, std::string owner) {
     for (auto& g : grabs)
       if (g.shortcut == s) return {};
     Display* dpy = display();
     if (!dpy) return std::unexpected(std::string("global shortcuts need an X11 display"));
-    KeySym sym = XStringToKeysym(keysym_name(s.key).c_str());
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-    // Code 0 covers both a name X does not know and a keysym that no key of the current layout
-    // produces.
+    KeyCode code = key_code(dpy, s);
     if (!code) return std::unexpected("no key for shortcut " + s.to_string());
+    // Comes before x_mask, since the first call reads the modifier bits.
     install_filter();
-    ::Window root = DefaultRootWindow(dpy);
     unsigned mask = x_mask(s.mods);
-    GdkDisplay* gd = gdk_display_get_default();
-    // X reports a refused grab as an asynchronous error, which without the trap would reach GDK's
-    // handler and could end the process. The XSync before the pop makes the server answer all four
-    // requests while the trap is still in place.
-    gdk_x11_display_error_trap_push(gd);
-    for (unsigned v : kLockVariants)
-      XGrabKey(dpy, code, mask | v, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(dpy, False);
-    if (gdk_x11_display_error_trap_pop(gd) != 0) {
-      // Some of the variants may have been granted before one was refused, so all four are
-      // released; for a combination this client does not hold the call does nothing.
-      gdk_x11_display_error_trap_push(gd);
-      for (unsigned v : kLockVariants) XUngrabKey(dpy, code, mask | v, root);
-      XSync(dpy, False);
-      gdk_x11_display_error_trap_pop_ignored(gd);
+    if (!hold(dpy, code, mask))
       return std::unexpected("Failed to register shortcut " + s.to_string() +
                              ": it is held by another program");
-    }
     grabs.push_back(Grab{s, code, mask, false, std::move(owner)});
     return {};
   }
@@ -239,14 +304,7 @@
     Display* dpy = display();
     for (auto it = grabs.begin(); it != grabs.end(); ++it) {
       if (!(it->shortcut == s)) continue;
-      if (dpy) {
-        GdkDisplay* gd = gdk_display_get_default();
-        gdk_x11_display_error_trap_push(gd);
-        for (unsigned v : kLockVariants)
-          XUngrabKey(dpy, it->code, it->mask | v, DefaultRootWindow(dpy));
-        XSync(dpy, False);
-        gdk_x11_display_error_trap_pop_ignored(gd);
-      }
+      if (dpy) release(dpy, it->code, it->mask);
       // The argument may refer into this very element, as when a caller passes
       // grabs.front().shortcut, so it must not be read after the erase.
       grabs.erase(it);
@@ -267,6 +325,10 @@
     // A null window makes the filter see events for all windows; grabbed keys are reported on the
     // root window, which is not one of the program's own.
     gdk_window_add_filter(nullptr, &ShortcutService::filter, this);
+    // From here on the signal keeps the modifier bits and the grabs up to date.
+    modifiers = read_modifiers(dpy).value_or(modifiers);
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(&ShortcutService::keys_changed), this);
   }
 
   // Runs for X events before GDK translates them. REMOVE keeps a matched key from going further;
@@ -275,9 +337,10 @@
     auto* self = static_cast<ShortcutService*>(data);
     auto* e = static_cast<XEvent*>(xev);
     if (e->type != KeyPress && e->type != KeyRelease) return GDK_FILTER_CONTINUE;
-    // Drops the lock bits: Ctrl with NumLock on arrives as 4 + 16 = 20 and becomes 4, the mask
-    // stored for a Ctrl shortcut.
-    unsigned state = e->xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    // Drops the lock bits: with NumLock on Mod2, Ctrl arrives as 4 + 16 = 20 and becomes 4, the
+    // mask stored for a Ctrl shortcut.
+    unsigned state = e->xkey.state &
+                     (ShiftMask | ControlMask | self->modifiers.alt | self->modifiers.super);
     bool press = e->type == KeyPress;
     for (auto& g : self->grabs) {
       // The modifiers may be let go before the key: a release matches the pressed key alone.
@@ -290,6 +353,55 @@
       return GDK_FILTER_REMOVE;
     }
     return GDK_FILTER_CONTINUE;
+  }
+
+  static void keys_changed(GdkKeymap*, gpointer data) {
+    static_cast<ShortcutService*>(data)->rebind();
+  }
+
+  // Moves the grabs to the keys and modifier bits of the current keyboard mapping. A shortcut that
+  // cannot be held there stays registered with code 0 and is tried again at the next change.
+  void rebind() {
+    Display* dpy = display();
+    if (!dpy) return;
+    const Modifiers fresh = read_modifiers(dpy).value_or(modifiers);
+    const bool modifiers_moved = !(fresh == modifiers);
+    bool moved = modifiers_moved;
+    std::vector<KeyCode> codes;  // the new code of each grab, in the order of the list
+    for (const auto& g : grabs) {
+      codes.push_back(key_code(dpy, g.shortcut));
+      moved = moved || codes.back() != g.code;
+    }
+    // One change of layout can send the signal several times, and some changes concern none of our
+    // keys.
+    if (!moved) return;
+    // All outdated combinations go before any new one is held: when two shortcuts swap their keys,
+    // releasing the second would otherwise undo the new grab of the first. The release needs the
+    // old lock bits, so the new ones are stored after it.
+    for (std::size_t i = 0; i < grabs.size(); ++i)
+      if (modifiers_moved || codes[i] != grabs[i].code) release(dpy, grabs[i].code, grabs[i].mask);
+    modifiers = fresh;
+    std::vector<Grab> interrupted;
+    // Goes over the unchanged ones too: two shortcuts can come down to the same combination, and
+    // releasing it for one has then released it for the other.
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+      Grab& g = grabs[i];
+      const KeyCode before = g.code;
+      g.mask = x_mask(g.shortcut.mods);
+      g.code = codes[i] && hold(dpy, codes[i], g.mask) ? codes[i] : KeyCode(0);
+      // The key that is down will be let go under its old code, which no longer matches. Left set,
+      // the flag would make the next press look like auto-repeat.
+      if (g.pressed && g.code != before) {
+        g.pressed = false;
+        interrupted.push_back(g);
+      }
+      if (before && !g.code)
+        log(LogLevel::Warn, kLogTarget,
+            "shortcut " + g.shortcut.to_string() + " is not held after a keyboard change: " +
+                (codes[i] ? "it is held by another program" : "the layout has no key for it"));
+    }
+    // Delivered last and from copies, since a handler may register or unregister shortcuts.
+    for (const auto& g : interrupted) deliver(g, ShortcutState::Released);
   }
 
   // Tells the native handler first, then the page window that registered the shortcut, if there is
@@ -341,7 +453,8 @@
   auto impl = impl_;
   if (!impl->shortcuts) return false;
   // The list belongs to the main thread, so even a look at it goes there. If the call cannot run,
-  // the answer is false.
+  // the answer is false. A shortcut that waits for its key after a keyboard change counts as
+  // registered.
   auto r = run_on_main([impl, &s] {
     for (auto& g : impl->shortcuts->grabs)
       if (g.shortcut == s) return true;
